Some cases of plainTextOfABigFileHasNoStyleBytes pass without testing what their names say. The row "1251 small on disk, big as text" writes a file that already reaches the test threshold on disk, so deciding by file size would pass it too. The row "big part of a huge file" also passes when the big-file dialog is skipped and the whole file is read. Make each row's file match its name, and have the test confirm the sizes, the dialog and the partial load. The huge file should be only just above the dialog's limit. inputMethodsSeeTheCaretsLine should likewise confirm that its document has no style bytes.

The test plainTextOfABigFileHasNoStyleBytes exists to show that the size of the text in the editor decides whether style bytes are kept, and not the size of the file. One row carries that distinction: "1251 small on disk, big as text". It only means something if the file is below kThreshold on disk while its UTF-8 text is above it.

That does not hold today. The row encodes Prose(100) in 1251, and the comment beside it says "~4 KB", which hides which side of the threshold the file falls on. The first line, "см. http://example.com/a", takes 24 bytes. Each further line takes 39 bytes with its CR LF, not counting its number. The hundred numbers from 0 to 99 add 190 digits, so the total is 24 + 3900 + 190 = 4114 bytes. The threshold is 4096, so the file is already big on disk by 18 bytes.

The consequence is that this row expects styled to be false under both rules. A program that compared the file size with the threshold would give the same answer as one that compared the text size, so the row cannot catch the mistake it is there for.

Ninety lines put the file on the correct side. In 1251 that is 24 + 3510 + 170 = 3704 bytes, below 4096. In the editor each line takes 68 bytes, because the UTF-8 line of 69 bytes loses its carriage return, so the text comes to 26 + 6120 + 170 = 6316 bytes, well above 4096. Now a decision by file size gives styled true and fails the row, while a decision by text size gives false and passes. The comment of uStyleBytes states the limit in UTF-8 bytes, so the second result is the one to expect from the program.

Raising the threshold instead would also separate the two sizes, but other tests probably depend on the same constant, so I prefer to choose the right number of lines for this one row. To keep the numbers from drifting again, I add two columns, bigOnDisk and bigAsText, and the test compares both with the actual sizes. The first check uses the bytes before they are written, and the second uses the editor's length after loading. If somebody shortens the prose later, the test fails at the premise instead of quietly losing its point.

The huge rows have a similar weakness. "big part of a huge file" expects no style bytes for a part of 8192 bytes, but the whole file would have none either. If the dialog never appeared and the file were read completely, the row would still pass. The row with a part of 1000 bytes would notice, since it expects styles, but the other one proves nothing about the part on its own.

I therefore count the calls of the dialog responder and expect one when part is positive and none otherwise. I also compare WholeFile() with part == 0, because TDocument documents that flag as false while the document holds less than its file. I considered comparing the text length with the part directly. However, a part can end in the middle of a Cyrillic character and line ends are shortened on the way in, so an exact length would pin details this test is not about. The threshold comparison is enough: 1000 bytes stay below it and 8192 bytes stay above it.

The huge file is also built with mixed units. The repeat count divides kBigFileSize, which is in bytes, by prose.size(), which counts UTF-16 units, and then repeats the UTF-8 bytes. With 4114 units this gives 2549 copies of 7116 bytes, about 18 million bytes, although the limit is 10485760. Keeping the prose as a QByteArray makes both sides bytes. The count becomes 1474 and the file 10488984 bytes, still above the limit and so still passing through the dialog, but only just. Both rows read a part from the beginning, and that beginning is the same as before.

inputMethodsSeeTheCaretsLine speaks of a big file but never confirms that its document is one. Its line of 3000 "ё" alone takes 6000 bytes in UTF-8, which is above the threshold, so the document should have no style bytes. A check right after opening states that premise, and the queries that follow stay as they are.

The remaining rows keep their content and expectations and only gain the two size columns. The small one is 726 bytes in UTF-8, so it is small in both senses, while the plain-text and C++ rows with a hundred lines are big in both. The C++ row still shows that size alone does not remove styles. The comment on Prose should give the bytes per line in both encodings, so that the next person who picks a line count can work out which side of the threshold it lands on.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-// Lines of Russian prose with a link on the first: about twice as long in UTF-8 as in 1251.
+// Lines of Russian prose with a link on the first: about twice as long in UTF-8 as in 1251. Each
+// further line takes 39 bytes in 1251 and 69 in UTF-8, its CR LF included and its number not.
 QString Prose(int lines) {
     QString text = QStringLiteral("см. http://example.com/a");
     for (int i = 0; i < lines; ++i)
@@ -76,31 +77,50 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("part"); // bytes from the beginning; 0 reads the file whole
+        QTest::addColumn<bool>("bigOnDisk"); // the bytes of the file reach the threshold
+        QTest::addColumn<bool>("bigAsText"); // the bytes of the text in the editor reach it
         QTest::addColumn<bool>("styled");
-        const QString prose = Prose(100); // ~4 KB in 1251, ~7 KB in UTF-8
-        QTest::newRow("small plain text") << "a.txt" << Prose(10).toUtf8() << qint64(0) << true;
-        QTest::newRow("big plain text") << "a.txt" << prose.toUtf8() << qint64(0) << false;
+        const QByteArray prose = Prose(100).toUtf8(); // ~7 KB
+        QTest::newRow("small plain text")
+            << "a.txt" << Prose(10).toUtf8() << qint64(0) << false << false << true;
+        QTest::newRow("big plain text")
+            << "a.txt" << prose << qint64(0) << true << true << false;
+        // 3704 bytes on disk, under the 4096 of kThreshold, and 6316 in the editor: a hundred
+        // lines would be over it on disk as well.
         QTest::newRow("1251 small on disk, big as text")
-            << "a.txt" << Cp1251(prose) << qint64(0) << false;
-        QTest::newRow("big C++") << "a.cpp" << prose.toUtf8() << qint64(0) << true;
-        // Past the big-file dialog: the part read decides.
-        const QByteArray huge = prose.toUtf8().repeated(int(kBigFileSize / prose.size()) + 1);
-        QTest::newRow("small part of a huge file") << "a.txt" << huge << qint64(1000) << true;
-        QTest::newRow("big part of a huge file") << "a.txt" << huge << qint64(8192) << false;
+            << "a.txt" << Cp1251(Prose(90)) << qint64(0) << false << true << false;
+        QTest::newRow("big C++")
+            << "a.cpp" << prose << qint64(0) << true << true << true;
+        // Just past the limit of the big-file dialog: the part read decides.
+        const QByteArray huge = prose.repeated(int(kBigFileSize / prose.size()) + 1);
+        QTest::newRow("small part of a huge file")
+            << "a.txt" << huge << qint64(1000) << true << false << true;
+        QTest::newRow("big part of a huge file")
+            << "a.txt" << huge << qint64(8192) << true << true << false;
     }
     void plainTextOfABigFileHasNoStyleBytes() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, part);
+        QFETCH(bool, bigOnDisk);
+        QFETCH(bool, bigAsText);
         QFETCH(bool, styled);
+        QCOMPARE(size_t(bytes.size()) >= kThreshold, bigOnDisk);
         test::TTestProgram program;
         const QString path = program.MakeFile(name, bytes);
         TMainFrm& main = program.Start();
-        SetDialogResponder<TOpenBigFileFrm>([part](TOpenBigFileFrm& dialog) {
+        int asked = 0;
+        SetDialogResponder<TOpenBigFileFrm>([part, &asked](TOpenBigFileFrm& dialog) {
+            ++asked;
             dialog.SetBeginPosition(int(part));
             dialog.btnOKClick();
         });
         TEditorFrm* document = main.OpenFile(path);
+        // A part is asked for once and read as a part: a huge file read whole would have no
+        // style bytes either.
+        QCOMPARE(asked, part > 0 ? 1 : 0);
+        QCOMPARE(document->Document().WholeFile(), part == 0);
+        QCOMPARE(size_t(document->Editor()->length()) >= kThreshold, bigAsText);
         QCOMPARE(HasStyleBytes(*document->Editor()), styled);
         if (!styled)
             QCOMPARE(Options(*document),
@@ -221,6 +241,7 @@
             program.MakeFile("a.txt", (Prose(20) + "\r\n" + longLine + "\r\nконец").toUtf8());
         TMainFrm& main = program.Start();
         QsciScintilla* editor = main.OpenFile(path)->Editor();
+        QVERIFY(!HasStyleBytes(*editor)); // the long line alone makes the file a big one
         QWidget* widget = editor;
         const auto query = [widget](Qt::InputMethodQuery what) {
             return widget->inputMethodQuery(what);
